When a search bar's tint or bar style changes while its Cancel button is showing, the bar takes the new colour but the button keeps the old one, so the two no longer match. The button should follow the bar's colour in both cases and still report taps to the delegate. It may become a new view when the colour changes, but should stay the same view when the colour does not.

Both setters, `setBarStyle` and `setTintColor`, store the new value and call `setNeedsDisplay()`, which redraws the bar itself. Neither touches `cancel_`. A `BarButtonView` receives its bar tint as a constructor argument and offers no way to change it later, so a button made before the change keeps drawing on the old colour. The result depends on call order: setting the tint before showing the button probably gives a matching pair, while the reverse order does not.

Since the tint is fixed at construction, the button has to be made again. The shared bar base class for navigation bars and toolbars already describes this behaviour: its buttons are made again when the look changes. Hiding and showing through `setShowsCancelButton` would also produce a new button, but a colour change should not pass through the visibility state. I prefer a small file-local helper that builds a `BarButtonView` from the existing button's `item()`. The item carries the action, so the Cancel tap keeps its route to the delegate, and any title or enabled state set on the item carries over too. The helper takes the bar, the `cancel_` pointer and the colour, so the class declaration stays as it is.

The replacement should happen only when the colour really differs. Swapping the view during a press would take the pressed button out of the window and probably cancel the touch, and it would leave a caller holding a stale pointer from `cancelButton()`. Each setter therefore takes `base()` before storing the value and compares it afterwards. A hidden button needs no work, because the helper returns early on a null pointer. The new button has no position yet, so the helper asks the bar for layout. Properties that someone sets directly on the old view, such as its alpha, do not carry over, which I accept because the bar owns that view.

Take a default bar with its Cancel button showing, then call `setTintColor` with red, `{1, 0, 0, 1}`. Today the bar's `base()` becomes red, while the button still draws on the shaded wood colour it was built with. With the comparison in place, the old and new `base()` differ, so `cancel_` becomes a new button built on red. If `setBarStyle(BarStyle::Black)` follows, the tint still decides the colour, `base()` is red before and after, and the same button stays in place.

A test should show the button, change the tint, and check that `cancelButton()` is non-null and a different view, then tap it after layout and expect the delegate's `cancelButtonClicked`. The same check suits a style change without a tint. Another should set an equal tint and expect the identical pointer, and one more should change the tint while the button is hidden and expect `cancelButton()` to stay null.

@@ -34,6 +34,19 @@
 // field's fixed height, centred vertically.
 constexpr double kMargin = 7;
 constexpr double kFieldHeight = 31;
+
+// Replaces the button shown in the bar with one for the same item, drawn on barTint: a
+// BarButtonView keeps the tint it was made with. The item carries the action, so taps are reported
+// as before. A null button (none shown) stays null.
+void recolourButton(View& bar, std::shared_ptr<BarButtonView>& button, const gfx::Color& barTint) {
+  if (!button) return;
+  auto recoloured = std::make_shared<BarButtonView>(button->item(), barTint);
+  button->removeFromSuperview();
+  button = recoloured;
+  bar.addSubview(button);
+  // The new button has no position yet.
+  bar.setNeedsLayout();
+}
 }  // namespace
 
 // Passes the field's events on as the bar's. Owned by the bar, so the bar outlives it.
@@ -128,13 +141,20 @@
   return barStyle_ == BarStyle::Black ? art::kBarBlack.withAlpha(1) : art::shade(art::kWood, -0.1);
 }
 
+// Both setters remake the cancel button only when the bar's colour really changes, so a press on it
+// is not interrupted for nothing.
 void SearchBar::setBarStyle(BarStyle style) {
+  const gfx::Color oldBase = base();
   barStyle_ = style;
+  // With a tint set, the style does not show and the button stays.
+  if (base() != oldBase) recolourButton(*this, cancel_, base());
   setNeedsDisplay();
 }
 
 void SearchBar::setTintColor(std::optional<gfx::Color> tint) {
+  const gfx::Color oldBase = base();
   tint_ = tint;
+  if (base() != oldBase) recolourButton(*this, cancel_, base());
   setNeedsDisplay();
 }
 
